The tests that start the game wait badly when it misbehaves. In the first-start test, a game that crashes while the title card, the Warden's panel, the unlock notice or the toolbar is awaited goes unnoticed: the test keeps polling a dead game for up to four minutes, then says only what was missing. A game that ignores SIGTERM hangs the run for good. I want each of these waits to fail promptly when the game ends, saying how it ended and what was awaited, and the wait for exit to be bounded. No existing check may become weaker.

The tests wait for the game in several separate ways, and they disagree about what can go wrong. WaitForLog polls the log and calls waitpid with WNOHANG, so it notices a game that has ended. The loops for the title card, the speech panel, the unlock notice and the toolbar never call waitpid. They compare pictures of the screen until kStartPatience, 240 seconds, runs out. WaitForExit is different again: it calls waitpid with options 0, which blocks for as long as the process lives.

The card loop shows why a crash stays hidden. It stops and continues the game with kill and asserts that both calls return 0. That looks like a liveness check, but it is not one: a child that has died and has not been reaped still accepts signals, so kill keeps returning 0. The loop carries on judging a screen that no longer has a game on it.

Suppose the game dies of signal 11 two seconds into the wait for the card. Under the present lines, titleShown stays false, the loop runs for the rest of the 240 seconds, and the message gives blackShare and whiteTop for a picture without a game in it. Under the new lines, the first look after the death is followed by a waitpid that returns the pid with status 11. The test then fails at once with "the game ended by signal 11 while the test waited for the title card", followed by the contents of stderr.txt.

The clicking loop is noisier still. Each pass sends a click through CommandOutput, which fails the test whenever its command fails. With the window gone, xdotool probably fails on every pass, so the one useful fact would be buried under about one failure per second. Noticing the end after each look leaves a few such failures at most.

The missing bound matters in the other direction. A game that never reacts to SIGTERM leaves WaitForExit blocked inside waitpid, and no later check can report anything. The Escape test already avoids this with its own loop over kExitPatience, 60 seconds, so the right behaviour exists in one test and is absent from the shared helper. I want it in the helper, and the Escape test can then call that helper.

I put the polling into one fixture member, WaitUntil. It takes the pid, a phrase for what is awaited, the interval between looks, the look itself and a patience. WaitForLog becomes a short call to it. Copying the waitpid check into each loop would also work, but it would repeat the same block in every wait, and a later loop could forget it just as these did.

The look reports through a bool reference and returns void, which needs a reason. ASSERT_EQ expands to a plain return, so it compiles only in functions returning void, and two of the present loops rely on ASSERT to stop at once. With void looks, those assertions stay fatal. WaitUntil checks HasFatalFailure after each look and gives up, so a judging script that yields no colours is not run again for the remaining minutes. An earlier ASSERT in the test body has already left the test, so any fatal failure seen there comes from the look itself.

The panel loop hides a trap. Its failure message indexes speech.points[0] to speech.points[5], which is safe today because the ASSERT_EQ on the size leaves the test first. Once that assertion sits in a look, the outer message still runs after the wait returns false, and it would index an empty vector. I therefore build the description inside the look, after the size check, and print that string. For an outline of 12, 14, 18 it still reads "12,14,18".

Reaping goes through HasEnded, which stores the status in m_status and sets m_pid to -1. It keeps the expectation that waitpid returns the pid asked for, which WaitForExit makes today. A process can be reaped only once, so after a wait has reported the end, the test must not go on waiting for or signalling that pid. For this reason the waits in the first-start test are all asserted. In particular, the toolbar wait is fatal, so SIGTERM is never sent to a pid that has already been collected.

WaitForExit keeps its results for a game that ends: the exit code, or 128 plus the signal number. When patience runs out, it adds a failure and returns -1, so comparisons with 0 fail as well. It leaves m_pid set in that case, because the fixture's teardown probably needs it to end a game that is still running.

One patience does not suit every exit. The log line about the chapter may appear while start-up is still under way, and a sanitizer build on a software renderer is slow there, so a SIGTERM sent right after it may take a while to be handled. That test gets kStartPatience for its exit, and so does the version flag test, which covers a whole program start. The other exits follow a game that is already running, and kExitPatience suits them. That constant has to stand above the fixture, since it becomes a default argument there.

The clicking loop deserves to be split. It now tracks two flags and contains a second loop for the dismissal. In order, the test wants the notice, its disappearance within kDismissPatience, and then the toolbar, so three waits say that directly. One case must survive the split: if the toolbar turns up before the notice, the present loop ends and reports the missing notice. I keep this by asserting, after each click made before the notice, that the toolbar is not there yet. Without that, the first wait would keep clicking in a game that has moved on.

The rhythm of the waits stays as it is where it may matter. The log is read every 100 milliseconds, the card is judged every 50, the panel every 250, and the clicks stay a kClickInterval apart. The card is the delicate one, because it lasts only four seconds of the game's clock. The notice and the toolbar each get their own kStartPatience instead of sharing one. This can lengthen a failing run, but it cannot turn a wrong screen into a right one.

The existing tests already pin down the successful paths, since every one of them goes through the new helpers. The failure paths are worth trying by hand: killing the game with SIGSEGV while the card is awaited should name signal 11 within one look, and a game held with SIGSTOP after SIGTERM should be reported as still running once the exit patience has passed. I would not add permanent tests for these, because they would have to expect failures of the fixture itself.

@@ -33,6 +33,10 @@
 
 // Start-up under the sanitizers on a software renderer takes a while.
 constexpr auto kStartPatience = std::chrono::seconds(240);
+// Ending saves the preferences and, in the sanitizer build, checks the whole
+// heap for leaks: on a busy machine that takes seconds, so only a game that
+// never ends fails.
+constexpr auto kExitPatience = std::chrono::seconds(60);
 
 int CountOf(const std::string& text, const std::string& line)
 {
@@ -114,45 +118,95 @@
 
     fs::path LogPath() const { return m_home / ".Halvorn" / "debug.txt"; }
 
+    // Whether the game has ended. A game that has is reaped here, once, and
+    // how it ended is kept in m_status.
+    bool HasEnded(pid_t pid)
+    {
+        const pid_t ended = waitpid(pid, &m_status, WNOHANG);
+        if (ended == 0)
+            return false;
+        EXPECT_EQ(ended, pid) << "the game was reaped before";
+        m_pid = -1;
+        return true;
+    }
+
+    // How the reaped game ended, in words.
+    std::string Ending() const
+    {
+        if (WIFEXITED(m_status))
+            return "with exit code " + std::to_string(WEXITSTATUS(m_status));
+        return "by signal " + std::to_string(WTERMSIG(m_status));
+    }
+
+    // Looks again and again, `interval` apart, until the look sets its bool.
+    // A look returns nothing, so it may use the ASSERT macros: a fatal failure
+    // in it ends the wait. So does the end of the game, which fails the test
+    // at once, as does patience that runs out. False in all three cases.
+    template <class Look>
+    bool WaitUntil(pid_t pid, const std::string& awaited, std::chrono::milliseconds interval, Look look,
+                   std::chrono::seconds patience = kStartPatience)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (std::chrono::steady_clock::now() < deadline)
+        {
+            bool seen = false;
+            look(seen);
+            if (HasFatalFailure())
+                return false;
+            if (seen)
+                return true;
+            if (HasEnded(pid))
+            {
+                ADD_FAILURE() << "the game ended " << Ending() << " while the test waited for " << awaited << "\n"
+                              << ReadWholeFile(m_elsewhere / "stderr.txt");
+                return false;
+            }
+            std::this_thread::sleep_for(interval);
+        }
+        ADD_FAILURE() << "waited " << patience.count() << " s in vain for " << awaited;
+        return false;
+    }
+
     // Waits until the game has logged the line `count` times; false when it
     // ended first or the patience ran out.
     bool WaitForLog(pid_t pid, const std::string& line, int count,
                     std::chrono::seconds patience = kStartPatience)
     {
-        auto deadline = std::chrono::steady_clock::now() + patience;
-        while (std::chrono::steady_clock::now() < deadline)
+        const auto lookInLog = [&](bool& logged) { logged = CountOf(ReadWholeFile(LogPath()), line) >= count; };
+        return WaitUntil(pid, "'" + line + "' in the log", std::chrono::milliseconds(100), lookInLog, patience);
+    }
+
+    // The game's exit code, or 128 and the signal that ended it. A game still
+    // running when the patience runs out fails the test and gives -1; it is
+    // left to TearDown.
+    int WaitForExit(pid_t pid, std::chrono::seconds patience = kExitPatience)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!HasEnded(pid))
         {
-            if (CountOf(ReadWholeFile(LogPath()), line) >= count)
-                return true;
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) != 0)
+            if (std::chrono::steady_clock::now() >= deadline)
             {
-                ADD_FAILURE() << "the game ended: " << ReadWholeFile(m_elsewhere / "stderr.txt");
-                m_pid = -1;
-                return false;
+                ADD_FAILURE() << "the game is still running after " << patience.count() << " s";
+                return -1;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
-    }
-
-    static int WaitForExit(pid_t pid)
-    {
-        int status = 0;
-        EXPECT_EQ(waitpid(pid, &status, 0), pid);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : 128 + WTERMSIG(m_status);
     }
 
     fs::path m_root;
     fs::path m_home;
     fs::path m_elsewhere;
+    // The running game, or -1 once it is reaped; its wait status then.
     pid_t m_pid = -1;
+    int m_status = 0;
 };
 
 TEST_F(GameProgramTest, VersionFlagPrintsTheVersionAndStops)
 {
     pid_t pid = Spawn({"-v"});
-    EXPECT_EQ(WaitForExit(pid), 0);
+    // This wait covers the program's start as well as its end.
+    EXPECT_EQ(WaitForExit(pid, kStartPatience), 0);
     EXPECT_EQ(ReadWholeFile(m_elsewhere / "stdout.txt"), "alpha-13\n");
     EXPECT_FALSE(fs::exists(m_home / ".Halvorn" / "debug.txt")) << "no log";
     EXPECT_FALSE(fs::exists(m_elsewhere / "screenshots"));
@@ -167,7 +221,8 @@
     pid_t pid = Spawn({});
     ASSERT_TRUE(WaitForLog(pid, "Campaign chapter set to 'DeathRow'", 1)) << ReadWholeFile(log);
     ASSERT_EQ(kill(pid, SIGTERM), 0);
-    EXPECT_EQ(WaitForExit(pid), 0) << ReadWholeFile(m_elsewhere / "stderr.txt");
+    // The signal may come while the start-up is still under way.
+    EXPECT_EQ(WaitForExit(pid, kStartPatience), 0) << ReadWholeFile(m_elsewhere / "stderr.txt");
 
     std::string text = ReadWholeFile(log);
     const char* const order[] = {
@@ -207,10 +262,6 @@
 constexpr float kRowPitch = 25.0f + 2.0f;
 constexpr float kRowHeight = 25.0f;
 constexpr int kExitRow = 11;
-// Ending saves the preferences and, in the sanitizer build, checks the whole
-// heap for leaks: on a busy machine that takes seconds, so only a game that
-// never ends fails.
-constexpr auto kExitPatience = std::chrono::seconds(60);
 
 struct Box
 {
@@ -312,16 +363,7 @@
     const int exitY = list.y + static_cast<int>(kExitRow * kRowPitch + 0.5f * kRowHeight);
     CommandOutput(xdotool + "mousemove --window " + window + " " + std::to_string(exitX) + " " +
                   std::to_string(exitY) + " click 1");
-    auto deadline = std::chrono::steady_clock::now() + kExitPatience;
-    int status = 0;
-    pid_t ended = 0;
-    while (ended == 0 && std::chrono::steady_clock::now() < deadline)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ended = waitpid(pid, &status, WNOHANG);
-    }
-    ASSERT_EQ(ended, pid) << "still running " << kExitPatience.count() << " s after the click";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadWholeFile(m_elsewhere / "stderr.txt");
+    EXPECT_EQ(WaitForExit(pid), 0) << "after the click on Exit\n" << ReadWholeFile(m_elsewhere / "stderr.txt");
     // The preferences are saved once more as the game ends.
     EXPECT_GE(CountOf(ReadWholeFile(LogPath()), "Save successful!"), 2);
 }
@@ -411,6 +453,12 @@
 // hide most of it; no row of the Warden's panel is near this white.
 constexpr double kToolbarRuleShare = 0.2;
 
+// A judged point's colour as "R,G,B".
+std::string ColourText(const int* rgb)
+{
+    return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+}
+
 bool NoticeShown(const WindowPlace& place)
 {
     const int y = static_cast<int>(kNoticeTitleMiddle * place.h);
@@ -440,18 +488,14 @@
     // The card lasts four seconds of the game's clock: the game is held
     // still while each picture of it is judged.
     ScreenJudgement card;
-    bool titleShown = false;
-    for (auto deadline = std::chrono::steady_clock::now() + kStartPatience;
-         !titleShown && std::chrono::steady_clock::now() < deadline;)
-    {
+    const auto lookForCard = [&](bool& shown) {
         ASSERT_EQ(kill(pid, SIGSTOP), 0);
         card = JudgeScreen(place);
         ASSERT_EQ(kill(pid, SIGCONT), 0);
-        titleShown = card.blackShare >= 0.9 && card.whiteTop >= 0;
-        if (!titleShown)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(titleShown) << "black " << card.blackShare << ", white rows " << card.whiteTop;
+        shown = card.blackShare >= 0.9 && card.whiteTop >= 0;
+    };
+    ASSERT_TRUE(WaitUntil(pid, "the title card", std::chrono::milliseconds(50), lookForCard))
+        << "black " << card.blackShare << ", white rows " << card.whiteTop;
     const int captionTop = static_cast<int>(kCaptionTop * place.h);
     EXPECT_GE(card.whiteTop, captionTop - kCaptionSlack);
     EXPECT_LE(card.whiteBottom, captionTop + kCaptionsHigh + kCaptionSlack);
@@ -461,22 +505,18 @@
     const int outlineX = kPanelLeft, outlineY = panelY + panelH / 2;
     const int barX = kPanelLeft + static_cast<int>(0.96 * kPanelWidth * place.w);
     const int barY = panelY + static_cast<int>(0.5 * kNameBar * panelH);
-    ScreenJudgement speech;
-    bool panelShown = false;
-    for (auto deadline = std::chrono::steady_clock::now() + kStartPatience;
-         !panelShown && std::chrono::steady_clock::now() < deadline;)
-    {
-        speech = JudgeScreen(place, {outlineX, outlineY, barX, barY});
+    // Told by the look itself: a picture without its points has no colours.
+    std::string panelColours = "not judged";
+    const auto lookForPanel = [&](bool& shown) {
+        const ScreenJudgement speech = JudgeScreen(place, {outlineX, outlineY, barX, barY});
         ASSERT_EQ(speech.points.size(), 6u);
         const int* red = &speech.points[0];
         const int* bar = &speech.points[3];
-        panelShown = red[0] >= 200 && red[1] <= 80 && red[2] <= 80 && bar[0] <= 12 && bar[1] <= 12 && bar[2] <= 12;
-        if (!panelShown)
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
-    ASSERT_TRUE(panelShown) << "the Warden's panel never showed: outline " << speech.points[0] << ","
-                            << speech.points[1] << "," << speech.points[2] << ", name bar " << speech.points[3]
-                            << "," << speech.points[4] << "," << speech.points[5];
+        panelColours = "outline " + ColourText(red) + ", name bar " + ColourText(bar);
+        shown = red[0] >= 200 && red[1] <= 80 && red[2] <= 80 && bar[0] <= 12 && bar[1] <= 12 && bar[2] <= 12;
+    };
+    ASSERT_TRUE(WaitUntil(pid, "the Warden's panel", std::chrono::milliseconds(250), lookForPanel))
+        << "the Warden's panel never showed: " << panelColours;
 
     // Each line is clicked whole, then away; the camera flies on between
     // the second and the third.
@@ -485,28 +525,32 @@
     const int dismissY = static_cast<int>((kDismissTop + 0.5 * kDismissHeight) * place.h);
     const std::string dismiss = "xdotool mousemove --window " + window + " " + std::to_string(place.w / 2) + " " +
                                 std::to_string(dismissY) + " click 1";
-    bool toolbarShown = false;
-    bool noticeShown = false;
-    for (auto deadline = std::chrono::steady_clock::now() + kStartPatience;
-         !toolbarShown && std::chrono::steady_clock::now() < deadline;)
-    {
-        if (!noticeShown && NoticeShown(place))
-        {
-            noticeShown = true;
-            CommandOutput(dismiss);
-            bool stayed = true;
-            for (auto until = std::chrono::steady_clock::now() + kDismissPatience;
-                 stayed && std::chrono::steady_clock::now() < until;)
-                stayed = NoticeShown(place);
-            EXPECT_FALSE(stayed) << "the notice stayed after its Dismiss";
-            continue;
-        }
+    const auto clickBringsToolbar = [&] {
         CommandOutput(click);
         std::this_thread::sleep_for(kClickInterval);
-        toolbarShown = JudgeScreen(place).bandWhiteShare >= kToolbarRuleShare;
-    }
-    EXPECT_TRUE(noticeShown) << "no unlock notice after the third line";
-    EXPECT_TRUE(toolbarShown) << "no toolbar after the Warden's lines";
+        return JudgeScreen(place).bandWhiteShare >= kToolbarRuleShare;
+    };
+    // The clicks themselves set the pace; the looks need no more than this.
+    constexpr auto kLookInterval = std::chrono::milliseconds(50);
+
+    const auto clickToNotice = [&](bool& shown) {
+        shown = NoticeShown(place);
+        if (shown)
+            return;
+        // A toolbar now means that the notice was left out.
+        ASSERT_FALSE(clickBringsToolbar()) << "the toolbar came before any unlock notice";
+    };
+    ASSERT_TRUE(WaitUntil(pid, "the unlock notice", kLookInterval, clickToNotice))
+        << "no unlock notice after the third line";
+
+    CommandOutput(dismiss);
+    const auto lookForNoticeGone = [&](bool& gone) { gone = !NoticeShown(place); };
+    ASSERT_TRUE(WaitUntil(pid, "the unlock notice to close", kLookInterval, lookForNoticeGone, kDismissPatience))
+        << "the notice stayed after its Dismiss";
+
+    const auto clickToToolbar = [&](bool& shown) { shown = clickBringsToolbar(); };
+    ASSERT_TRUE(WaitUntil(pid, "the build toolbar", kLookInterval, clickToToolbar))
+        << "no toolbar after the Warden's lines";
 
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     EXPECT_EQ(WaitForExit(pid), 0) << ReadWholeFile(m_elsewhere / "stderr.txt");
